The T-SQL benchmark times the runner only on batches that arrive as one complete text. BatchRunner also accepts a batch as its shape plus the values of its SET statements, which is how the record layer's batches can skip formatting and literal extraction. Nothing here measures that form, so a slowdown in it would go unnoticed.

Please time this form with a new file id on each call, both by itself and in turns against the prepared hand-written SQL. Report the second under the ratio limit the text form has, and only after confirming that both forms return the same rows. Existing measures keep their names and limits.

The opening comment describes two ways of running the batch: through the T-SQL runner and as the equivalent hand-written SQLite statement. On the runner's side, the measure that reaches the report calls runner.run(batchFor(...), rs, err), so each call builds a complete text and hands it over. The runner then has to take the SET literals out of that text again before it can recognise the shape.

BatchRunner has a second way in. One overload of run takes the shape, the vector of SET values, a function that gives the text on demand, a RowSink and the error string. Its header says that a shape met before runs its program with the values bound and nothing parsed. The comments in SetLiterals.h tie this to the record layer, whose formats produce the values separately from the text. This path exists for speed, and this program does not time it.

The gap matters because a regression there would be hidden. If the overload started falling back to the text on each call, the existing measures would show nothing, since they go through the text overload anyway. I want one plain benchmark for the absolute cost and one measure in the report, where the ratio to the hand-written statement is held to a limit.

The first question is where the shape and the values come from. I could write the shape by hand as a second string constant, with the '\x01' markers in place, but that would be another copy of kBatch to keep in step with the first. Calling takeSetLiterals on batchFor(1) gives exactly what the runner itself would derive, and it happens once, in the constructor of a small class, outside any timed loop. If the function returns false or gives no values, the benchmark has nothing to run, so the constructor prints a message and exits, as prepareOrDie does for a statement that cannot be prepared.

Between calls only the file id changes. SetLiterals keeps the values in text order, and the id is the first literal the batch sets, so it is values.front(). For file id 43 the text form carries "set @id = 43" inside a newly formatted batch. The new form leaves the shape alone and stores the integer 43 in the first value. I convert it with setLiteralValue rather than building a Value directly, because that function is the documented way for a caller to turn a formatted literal into a value, and its cost belongs in the measure.

setLiteralValue can refuse a literal. A decimal file id should always be accepted, but ignoring the result would leave the previous id in place and quietly time the wrong query. The class therefore sets err and returns SQLITE_ERROR in that case, and the callers already treat a non-zero code as a failure.

There is a trap in the overloads. The three-argument run for a ResultSet clears it before running, but the overload for separate values takes a plain RowSink and clears nothing. ResultSet::row only appends. If I reused rs across calls without clearing it, a call that returns a row for file 1 followed by one that returns a row for file 2 would leave rows.size() at 2. The check for at most one row would then fail although both answers were right. So the class calls rs.clear() before each run.

The text function still has to be supplied, because a fresh runner has not met the shape yet. It simply returns batchFor(fileId) for the same id, so a fallback gives the same answer as the values would. In the timed runs I expect the runner to ask for it on the first call only. That follows from the header's description and not from anything the benchmark enforces; if it ever stopped being true, the cost of formatting would show up in the new timings.

Speed is worth little if the answer is wrong, and a check for at most one row would accept a row that belongs to another file. Before the reported measure starts, I run both forms for each file id from 1 to kFiles and compare the rows. Value has an equality operator, so the two row vectors compare directly. The text form runs first on the shared runner, so by the time the separate values arrive the shape should already be known, and the comparison should exercise the bound values instead of the fallback. A mismatch skips the benchmark with a message of its own.

That check uses its own BatchRunner and finishes before the timing begins. The timed runner is created afterwards, so its caches start empty, just as they do in the text measure. I leave the check out of the plain benchmark: the library may call that function several times while it settles on an iteration count, and repeating the comparison each time would add nothing.

For the reported measure, the present BM_RunnerNewText_vs_HandWrittenPrepared mixes two things: how the runner is called, and the procedure that prepares the hand-written statement, takes turns and records the result. Copying the function would duplicate the turn-taking, the "disagree" message and the target. I prefer to turn its body into a function template that takes the measure's name and a callable for one file id. The template keeps a counter for each side, so the runner and the hand-written statement still walk the same sequence: runnerId 0 gives file 1, runnerId 1 gives file 2, and the sequence wraps after kFiles.

The existing benchmark then becomes a short caller. It still passes "runner, a new value each call", still formats the text inside the timed call through batchFor, and still requires a zero return code with at most one row. Its registration, with one iteration, manual time and microseconds, stays as it is, so anyone filtering by benchmark name or reading the report finds the same entry.

The new measure gets the same Target{1.5, 0, 0}. The separate form should do less work than the text form, because it formats no batch and extracts no literals, so a limit that the text form meets should hold here too. A tighter number would need timings to justify it, and I would rather not guess one. The consequence is that a missed ratio on this path also makes the program return a failing status, which is what a limit is for.

What should be pinned down is mostly in the benchmark itself: equal rows for each file id, at most one row per call, and a zero return code. The one thing to check by hand after building is that the report lists both runner measures with a ratio each, and that the new ratio is probably no higher than the old one.

@@ -1,8 +1,10 @@
 // A point-in-time cursor batch (variables, IF, a join with DISTINCT and
-// TOP/ORDER BY) over 10,000 backup sets, run through the T-SQL runner and as
-// the equivalent hand-written SQLite statement.
+// TOP/ORDER BY) over 10,000 backup sets, run through the T-SQL runner, as one
+// text and as a shape with its values apart, and as the equivalent
+// hand-written SQLite statement.
 #include "BenchCatalogue.h"
 #include "platform/db/tsql/BatchRunner.h"
+#include "platform/db/tsql/SetLiterals.h"
 #include "platform/db/tsql/TsqlProgram.h"
 
 #include <benchmark/benchmark.h>
@@ -115,6 +117,47 @@
     return buf;
 }
 
+// The batch handed over apart: its shape, taken once, and the values of its SET statements, of
+// which only the file id changes between calls.
+class ApartBatch {
+public:
+    ApartBatch() {
+        if (!kel::tsql::takeSetLiterals(batchFor(1), literals_) || literals_.values.empty()) {
+            std::fprintf(stderr, "the batch has no SET literals to take\n");
+            std::exit(1);
+        }
+    }
+    int run(kel::tsql::BatchRunner& runner, int fileId, kel::tsql::ResultSet& rs, std::string& err) {
+        // Unlike the overload for a text, this one leaves the rows of the last call in place.
+        rs.clear();
+        // The values are in text order, and the file id is the first literal the batch sets.
+        if (!kel::tsql::setLiteralValue(std::to_string(fileId).c_str(), literals_.values.front())) {
+            err = "the file id is not taken as a literal";
+            return SQLITE_ERROR;
+        }
+        return runner.run(literals_.shape, literals_.values, [&] { return batchFor(fileId); }, rs, err);
+    }
+
+private:
+    kel::tsql::SetLiterals literals_;
+};
+
+// Whether the batch handed over apart gives the same rows as its text, for every file id.
+bool sameRows(std::string& err) {
+    kel::tsql::BatchRunner runner(catalogue());
+    ApartBatch batch;
+    kel::tsql::ResultSet byText, apart;
+    for (int id = 1; id <= kFiles; ++id) {
+        // The text goes first, so that the runner has met the shape when the values come apart.
+        if (runner.run(batchFor(id), byText, err) != 0 || batch.run(runner, id, apart, err) != 0) return false;
+        if (byText.rows != apart.rows) {
+            err = "the batch handed over apart and its text disagree";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The same batch text every time: parsed once.
 void BM_RunnerSameText(benchmark::State& state) {
     kel::tsql::BatchRunner runner(catalogue());
@@ -144,6 +187,21 @@
     }
 }
 BENCHMARK(BM_RunnerNewText);
+
+// A new file id each time, handed over as a value beside the shape: no text
+// is formatted once the runner knows the shape.
+void BM_RunnerApart(benchmark::State& state) {
+    kel::tsql::BatchRunner runner(catalogue());
+    ApartBatch batch;
+    kel::tsql::ResultSet rs;
+    std::string err;
+    int id = 0;
+    for (auto _ : state) {
+        if (batch.run(runner, 1 + id++ % kFiles, rs, err) != 0 || rs.rows.size() > 1) state.SkipWithError(err.c_str());
+        benchmark::DoNotOptimize(rs.rows.data());
+    }
+}
+BENCHMARK(BM_RunnerApart);
 
 // What a new batch text costs before anything runs.
 void BM_ParseOnly(benchmark::State& state) {
@@ -205,18 +263,15 @@
 void BM_HandWrittenPrepareEachTime(benchmark::State& state) { handWritten(state, true); }
 BENCHMARK(BM_HandWrittenPrepareEachTime);
 
-// The runner with a new file id each call (one shape of text, parsed once)
-// against the hand-written statement prepared once, in turns.
-void BM_RunnerNewText_vs_HandWrittenPrepared(benchmark::State& state) {
-    kel::tsql::BatchRunner runner(catalogue());
+// The runner with a new file id each call against the hand-written statement
+// prepared once, in turns. runFile runs the batch for one file id and tells
+// whether it succeeded; measure names the line of the report.
+template <typename RunFile>
+void againstHandWritten(benchmark::State& state, const char* measure, RunFile runFile) {
     // The runner and the prepared statement share the one catalogue connection.
     sqlite3_stmt* st = prepareOrDie(catalogue(), kHandWritten);
-    kel::tsql::ResultSet rs;
-    std::string err;
     int runnerId = 0, handId = 0;
-    auto byRunner = [&] {
-        return runner.run(batchFor(1 + runnerId++ % kFiles), rs, err) == 0 && rs.rows.size() <= 1;
-    };
+    auto byRunner = [&] { return runFile(1 + runnerId++ % kFiles); };
     auto byHand = [&] { return runHand(st, 1 + handId++ % kFiles, false) <= 1; };
     Sides sides;
     // The two lambdas are handed to alternate, which reports through Sides whether every call
@@ -228,8 +283,34 @@
         state.SkipWithError("the runner and the hand-written SQL disagree");
         return;
     }
-    Report::get().add(state, "runner, a new value each call", kBackupSets, sides, Target{1.5, 0, 0});
-}
+    Report::get().add(state, measure, kBackupSets, sides, Target{1.5, 0, 0});
+}
+
+// The batch as a text: one shape, parsed once.
+void BM_RunnerNewText_vs_HandWrittenPrepared(benchmark::State& state) {
+    kel::tsql::BatchRunner runner(catalogue());
+    kel::tsql::ResultSet rs;
+    std::string err;
+    againstHandWritten(state, "runner, a new value each call", [&](int fileId) {
+        return runner.run(batchFor(fileId), rs, err) == 0 && rs.rows.size() <= 1;
+    });
+}
+
+// The batch handed over apart, timed only when it gives the rows of its text.
+void BM_RunnerApart_vs_HandWrittenPrepared(benchmark::State& state) {
+    std::string err;
+    if (!sameRows(err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    kel::tsql::BatchRunner runner(catalogue());
+    ApartBatch batch;
+    kel::tsql::ResultSet rs;
+    againstHandWritten(state, "runner, shape and values apart", [&](int fileId) {
+        return batch.run(runner, fileId, rs, err) == 0 && rs.rows.size() <= 1;
+    });
+}
+BENCHMARK(BM_RunnerApart_vs_HandWrittenPrepared)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunnerNewText_vs_HandWrittenPrepared)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
